runSweep hands the page its points singly: each one is a separate "point" call from the module into JavaScript, and a worker that passes points on has to handle or regroup them one at a time. Let the callbacks object offer a "points" function instead, which receives blocks of points as two Float64Arrays, the voltages and the currents, in sweep order. A slow sweep should still show its curve as it grows, and a math error or the result must not overtake points already computed. Callbacks without "points" keep getting "point" exactly as today.

Today the sink that RunSweep gives to SweepCurve is a lambda that does callbacks.call<void>("point", v, i). Every point therefore makes its own named call from WebAssembly into JavaScript, with two doubles converted each time. The sweep goes from −0.2 V upward in 1 mV steps and stops after a point above 1.0 V at the latest, so a run can produce about 1200 such calls. The callbacks probably forward each point to the page as a message of its own, which would multiply the cost on both sides of the worker.

The grouping belongs here rather than in the worker's JavaScript. The code there could collect single points, but the calls across the boundary would remain, and it would have to know when a run stalls or fails in order to hand over the rest. RunSweep sees all of that: the sink, the monitor, the math-error hook and the end of the run. Float64ArrayOf already exists in the shared binding header and copies into JavaScript's own memory, so a block stays valid when the module's memory grows, and the worker can transfer its buffers.

I make the new form something the callbacks ask for. If the object has a function named "points", the run delivers blocks; otherwise each point still goes out at once through "point". Replacing "point" outright would break a page that supplies the present set of callbacks. A fourth argument to runSweep would burden existing three-argument calls, whereas an additional member of an object that is already passed does not. The test is that typeof says "function", so a missing, null or otherwise unusable member leaves the old behaviour in place. One thing still has to be checked: that no present caller happens to pass an unrelated function under that name.

A small class, PointDelivery, holds the voltages and currents that are waiting and decides when they leave. A block goes out when it reaches 100 points. That is large enough to cut the longest sweep to about a dozen or so calls, and small enough that the curve still grows visibly in steps. Two parallel arrays suit this better than one interleaved array, because the helper takes a plain vector of doubles and the receiver needs no stride convention.

A count alone is not enough. If the scan at one voltage takes seconds, points computed before it would sit in the buffer while the chart looks frozen. SweepCurve calls the monitor once per voltage and again every MonitorInterval balance evaluations within one, so the monitor is the natural place to look at the clock. When the oldest held point has waited at least 50 ms, the block is sent before the "monitor" call. Sending at every monitor call without a clock would defeat the purpose, since one call per voltage would give blocks of roughly a single point.

Order matters at two other moments. ReportMathErrorToPage shows the first report of a run through "mathError"; today the page already has every point that precedes it. Held points must therefore go out just before that call. Later reports are only counted by the tally, so they need no delivery. The hook is a plain function that finds the run through g_sweep, which is why the delivery object lives in SweepInProgress beside the callbacks.

The other moment is the end. A run may finish normally or land in either catch branch, and in all three cases the points already computed belong to the page. I send the remainder once, after the try and its handlers and before the result is returned. Doing it in a destructor would be shorter, but a call into JavaScript during unwinding is risky, and a callback that has itself thrown should not be called again. With nothing held, the send does nothing, so a field text that fails to parse produces no empty block.

Take a quick sweep of 230 points that finishes before the 50 ms wait comes into play. Now the page gets 230 "point" calls. With a "points" function it gets three calls, with arrays of 100, 100 and 30 values, and no "point" call. Without that function it still gets the same 230 calls. If an equally quick sweep throws EScanNeverEnds after 130 points, the present code has made 130 calls before returning ok false; the new code makes two, of 100 and 30 points, and then returns the same error object.

SweepInProgress now holds a reference to the callbacks instead of a pointer that starts as null and is filled in afterwards, because PointDelivery needs the callbacks when it is constructed. The reference is bound before the delivery member that uses it, since members are initialised in declaration order. The opening comment of the file needs a word too, as points are no longer always reported one by one as they come.

A test should run the same field texts with both kinds of callbacks and require that the concatenated arrays equal the single points bit for bit, with equal figures and figureTexts. It should also cover a run that ends in an error with points pending, a run whose math error arrives after some points, and a bad field text, which must give no "points" call. Exact block sizes should not be pinned on a slow machine, because the time limit can send a block early; a bound of 100 points per block is safe.

@@ -1,14 +1,18 @@
 // The sweep, in the worker: the seven field texts read, the points, the
 // progress and the math errors reported as they come, and the five figures
-// with their texts, or the run's error.
+// with their texts, or the run's error. Callbacks with a "points" function
+// get the points in blocks instead of one by one.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boxtext.h"
 #include "cellparameters.h"
@@ -25,11 +29,65 @@
 
 namespace {
 
+// The run's points on their way to the page: a "point" call for each, or,
+// when the callbacks have a "points" function, blocks of them in sweep order
+// as two Float64Arrays, the voltages and the currents.
+class PointDelivery {
+public:
+    explicit PointDelivery(val& callbacks)
+        : m_callbacks(callbacks), m_inBlocks(callbacks["points"].typeOf().as<std::string>() == "function")
+    {
+    }
+
+    void Add(double v, double i)
+    {
+        if (!m_inBlocks) {
+            m_callbacks.call<void>("point", v, i);
+            return;
+        }
+        if (m_voltages.empty())
+            m_heldSince = Clock::now();
+        m_voltages.push_back(v);
+        m_currents.push_back(i);
+        if (m_voltages.size() >= BlockPoints)
+            Send();
+    }
+
+    // Sends the held points when the first of them has waited LongestWait.
+    void SendIfDue()
+    {
+        if (!m_voltages.empty() && Clock::now() - m_heldSince >= LongestWait)
+            Send();
+    }
+
+    // Sends the held points, if any.
+    void Send()
+    {
+        if (m_voltages.empty())
+            return;
+        m_callbacks.call<void>("points", Float64ArrayOf(m_voltages), Float64ArrayOf(m_currents));
+        m_voltages.clear();
+        m_currents.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t BlockPoints = 100;
+    static constexpr std::chrono::milliseconds LongestWait{50};
+
+    val& m_callbacks;
+    bool m_inBlocks;
+    std::vector<double> m_voltages;
+    std::vector<double> m_currents;
+    Clock::time_point m_heldSince;
+};
+
 // The run in progress: the model's math-error hook is a plain function, so
 // it finds the run's callbacks here. A worker runs one sweep at a time.
 struct SweepInProgress {
-    val* callbacks = nullptr;
-    cellsim::MathErrorTally tally;
+    val& callbacks;
+    PointDelivery points{callbacks};
+    cellsim::MathErrorTally tally = {};
 };
 SweepInProgress* g_sweep = nullptr;
 
@@ -37,15 +95,17 @@
 {
     if (g_sweep == nullptr)
         return;
-    if (g_sweep->tally.Report(count))
-        g_sweep->callbacks->call<void>("mathError", std::string(text));
+    if (g_sweep->tally.Report(count)) {
+        // The points before the error reach the page before it.
+        g_sweep->points.Send();
+        g_sweep->callbacks.call<void>("mathError", std::string(text));
+    }
 }
 
 val RunSweep(val texts, const std::string& separatorText, val callbacks)
 {
     const char separator = SeparatorFrom(separatorText);
-    SweepInProgress sweep;
-    sweep.callbacks = &callbacks;
+    SweepInProgress sweep{callbacks};
     g_sweep = &sweep;
     cellsim::InstallMathErrorHandler(&ReportMathErrorToPage);
     struct Forget {
@@ -61,8 +121,13 @@
         const cellsim::TCellParameters parameters = cellsim::CellParametersFromTexts(raw, separator);
         callbacks.call<void>("started");
         const cellsim::TSweepResult r = cellsim::SweepCurve(
-            parameters, [&callbacks](double v, double i) { callbacks.call<void>("point", v, i); },
-            {.Monitor = [&callbacks](double v) { callbacks.call<void>("monitor", v); }, .DecimalSeparator = separator});
+            parameters, [&sweep](double v, double i) { sweep.points.Add(v, i); },
+            {.Monitor =
+                 [&sweep](double v) {
+                     sweep.points.SendIfDue();
+                     sweep.callbacks.call<void>("monitor", v);
+                 },
+             .DecimalSeparator = separator});
         result.set("ok", true);
         result.set("figures", FiguresArray(r));
         val figureTexts = val::array();
@@ -80,6 +145,8 @@
         result.set("errorClass", std::string());
         result.set("message", std::string(error.what()));
     }
+    // However the run ended, its last points come before its result.
+    sweep.points.Send();
     result.set("mathErrorReports", static_cast<double>(sweep.tally.Reports()));
     return result;
 }
